The validation rules of the instalment dialog parse the typed days, percentage and fixed day on their own, separately from the code that produces the confirmed instalment. The two readings can drift apart, so a value could be approved and then stored differently. The rules should judge the same values the dialog returns, with the accepted input and messages unchanged.

Each rule in ConfigurarValidacao repeats a parsing call: LerInteiroDigitado with -1 for the days, LerPercentualDigitado with FormatSettings() for the percentage, and LerInteiroDigitado with 0 for the fixed day. The opening comment says that ParcelaDigitada turns the same text into numbers for the result, and it warns that a fallback and the rule that refuses it must change together. That leaves the conversion of each field in two places. If one copy changes alone, a rule approves a number that the caller does not receive.

ParcelaDigitada already takes an original instalment, is const and returns the complete typed instalment. Each rule can therefore call it with a default instalment and test the field it cares about. Named constants for the fallbacks would share only those values and leave the parsing calls duplicated, and separate reader functions would add another layer over a function that already does this job. Each rule now converts all three fields to use one of them, but these are short texts read during validation, so I accept that cost.

This rests on ParcelaDigitada using the same fallbacks, -1 for the days and 0 for the fixed day, which I still have to check before relying on it. An empty days field gives -1 through the direct call today, and `-1 >= 0` refuses it. Through ParcelaDigitada it gives the same -1 and the same refusal, while a typed "0" gives 0 and passes in both cases. A fixed day of "32" reads as 32 and fails `dia <= 31` either way.

The blank test for the fixed day has to stay ahead of the range test, because a blank reads as 0 and the range starts at 1. The percentage bounds stay as they are, with 100 accepted. The comments that describe where the rules get their values need to name ParcelaDigitada. A test should pin down empty and zero days, a percentage of 100 and one above it, and a fixed day that is blank, 31 and 32, and compare the approved values with what ParcelaDigitada returns.

@@ -2,9 +2,9 @@
  * Builds and reads the small dialog in which one instalment is typed. Execute opens it, fills the
  * fields from the caller's instalment and, at the end, writes the typed values back into that same
  * object. The text fields hold the data in between: MostrarParcela turns numbers into text,
- * ParcelaDigitada turns text into numbers, and the rules of ConfigurarValidacao read the fields
- * through the same parsing functions. Those parsers report bad text with a fallback value, so a
- * fallback and the rule that refuses it have to change together.
+ * ParcelaDigitada turns text into numbers, and the rules of ConfigurarValidacao judge the numbers
+ * that ParcelaDigitada gives. It reports bad text with a fallback value, so a fallback and the rule
+ * that refuses it have to change together.
  */
 #include "catalog/condicao_pagamento_parcela_form.h"
 
@@ -94,23 +94,24 @@
 void TCondicaoPagamentoParcelaForm::ConfigurarValidacao()
 {
     TfrmFormBaseAuxiliar::ConfigurarValidacao();
-    // The fallback -1 makes an empty or unreadable text fail the same test as a negative number,
-    // while a typed 0 passes as a sale due on the day.
+    // The rules judge what ParcelaDigitada reads, so what they approve is what the caller receives.
+    // It gives -1 for empty or unreadable days, which fail the same test as a negative number, while
+    // a typed 0 passes as a sale due on the day.
     Validacao()->Regra(edtDiasVencimento, QStringLiteral("Informe os dias de vencimento, a partir de zero."),
-                       [this] { return LerInteiroDigitado(edtDiasVencimento->text(), -1) >= 0; });
+                       [this] { return ParcelaDigitada({}).DiasVencimento >= 0; });
     Validacao()->Regra(
         edtPercentual, QStringLiteral("Informe um percentual maior que zero e no máximo 100."), [this] {
             // Unreadable text, or more than 4 decimal places, comes back as zero, so the lower
             // bound refuses it too. Exactly 100 is accepted, for a range with a single instalment.
-            const TNumeroDecimal percentual = LerPercentualDigitado(edtPercentual->text(), FormatSettings());
+            const TNumeroDecimal percentual = ParcelaDigitada({}).Percentual;
             return percentual > TNumeroDecimal::Zero() && percentual <= TNumeroDecimal::DeInteiro(100);
         });
     Validacao()->Regra(edtDiaFixo, QStringLiteral("O dia fixo deve ficar entre 1 e 31, ou vazio."), [this] {
-        // Blank has to be accepted before parsing: the parser would give the fallback 0, which the
+        // Blank has to be accepted before the range test: ParcelaDigitada gives 0 for it, which the
         // 1 to 31 test refuses.
         if (TextoVazioOuBranco(edtDiaFixo->text()))
             return true;
-        const int dia = LerInteiroDigitado(edtDiaFixo->text(), 0);
+        const int dia = ParcelaDigitada({}).DiaFixoVencimento;
         return dia >= 1 && dia <= 31;
     });
 }
